Images drawn through `ScaledCanvas` come out wrong at any scale that changes their size. `DrawImage` maps the destination rectangle but passes on the source rectangle and the picture unscaled, although `Canvas` defines the call as a copy between rectangles of the same size. A target that relies on this may crop the picture or paint past its place. An image should fill exactly its mapped rectangle, show the whole requested source part, and keep its transparent pixels transparent. Images whose mapped size equals the source size should be passed on as they are today.

`ScaledCanvas::DrawImage` is a single forwarding call: it passes `image` and `source` through untouched and replaces `dest` with `Map(dest)`. That would be enough if the target stretched the picture, but the comment on `Canvas::DrawImage` says that it copies `source` onto `dest` and that both have the same size. A caller that respects this passes equal rectangles, and the scaling then makes them unequal. So the class breaks its target's precondition whenever the mapped size differs from the source size.

Take a 16 x 16 image with source {0, 0, 16, 16} and dest {0, 0, 16, 16}, drawn at scale 0.5 with offset 10 on both axes. `MapX` and `MapY` turn the destination into {10, 10, 18, 18}, so the target receives a 16 x 16 source and an 8 x 8 destination. What happens next depends on the back end. A target that goes by the source size would paint up to pixel 26 instead of 18, one that goes by the destination size would show only the top left quarter, and one that happens to stretch would look right. I don't want the result to hang on that choice.

One option is to declare that targets must stretch. That changes the meaning of `Canvas::DrawImage` for every implementation, while the need for scaling arises only here. This class already scales fonts itself before it hands them over, so scaling the picture here as well fits its job. The target then gets a picture that already has the mapped size, together with a source rectangle of that same size, and a plain copy is sufficient.

For the resampling I pick the source pixel under the middle of each target pixel, and I do not average neighbours. Averaging would look smoother when shrinking, but it mixes the transparent colour with the colours next to it. The mixed pixels would no longer equal `transparent`, so they would be drawn as a fringe around the glyph. Picked pixels keep their exact values, so the colour can be passed on unchanged. The price is that a line one pixel wide can vanish in a reduced picture, which I accept for small bitmaps such as the bookmark glyphs.

In the example above, the new code builds an 8 x 8 picture from source columns 1, 3, 5 and so on up to 15, with the same rows, and draws it with source {0, 0, 8, 8} onto {10, 10, 18, 18}. At scale 1.5 with offset 0, the same image maps to 24 x 24, and the first six target columns read source columns 0, 1, 1, 2, 3 and 3. The index stays below the source size because the middle of the last target pixel still lies inside the source span. The products are computed in 64 bits, so large sizes do not overflow on the way.

The size has to come from the mapped rectangle and not from multiplying the source width by the scale. The two edges are rounded separately, so at scale 0.5 and offset 0 a width of 3 becomes 2 when it starts at x = 0 and 1 when it starts at x = 1. A size computed from the width alone would sometimes miss the destination by a pixel and bring the mismatch back. I will note this next to `MapX`, since `DrawImage` now depends on it.

When the mapped size equals the source size, the original image and source rectangle go through as before, without a copy. Otherwise, if the mapped rectangle is empty, there is no target pixel to fill, and the method returns without calling the target. An image 2 pixels wide starting at x = 0 is such a case at scale 0.2, because its right edge rounds to 0. An empty source with a nonempty destination also draws nothing, which avoids inventing pixels for it.

A source rectangle that reaches beyond the picture needs no special handling. `TImage::Pixel` returns 0 there, so those places become 0 in the resampled picture. A target probably reads them the same way from the original, but that still has to be checked in the back ends. Enlarging allocates a picture of the full mapped size: a 16 x 16 glyph at scale 4 needs 4096 pixels, which is modest. I would leave limiting it to the clip until large images are really drawn this way.

A test should use a target that records its arguments. It should check that the source and destination sizes match at scales 0.5 and 1.5, that the picked pixels are the expected ones, and that a source rectangle not starting at 0 is sampled from its own corner. It should also place the transparent colour beside another colour and find only those two values in the result. At scale 1 the target should receive the same image and source rectangle that the caller passed, and an empty mapped rectangle should cause no call at all.

@@ -2,19 +2,49 @@
  * Forwards every call to the target with coordinates turned into target pixels by scale and
  * offset, each coordinate rounded on its own. Each source font gets one height-scaled copy, keyed
  * by its address, made on first selection and kept for this canvas's life. TextExtent measures the
- * source font itself, so widths stay in source pixels.
+ * source font itself, so widths stay in source pixels. DrawImage also brings the picture to its
+ * mapped size, since a target copies pixels one to one, and draws nothing when that size is empty.
  */
 #include "platform/draw/scaled_canvas.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kau::platform {
+
+namespace {
+
+// When `from` source pixels are spread over `to` target pixels, the source pixel under the middle
+// of target pixel `at`: 16 over 8 gives 1, 3, 5 ... 15, and 2 over 4 gives 0, 0, 1, 1.
+int SampleAt(int at, int from, int to) {
+  const std::int64_t middle = 2 * static_cast<std::int64_t>(at) + 1;  // in half target pixels
+  return static_cast<int>(middle * from / (2 * static_cast<std::int64_t>(to)));
+}
+
+// The `source` part of the image brought to width x height pixels. Pixels are picked, never
+// blended, so that those of the transparent colour still match it exactly.
+TImage Resample(const TImage& image, const TRect& source, int width, int height) {
+  TImage result(width, height);
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    columns[x] = source.Left + SampleAt(x, source.Width(), width);
+  }
+  for (int y = 0; y < height; ++y) {
+    const int row = source.Top + SampleAt(y, source.Height(), height);
+    for (int x = 0; x < width; ++x) result.SetPixel(x, y, image.Pixel(columns[x], row));
+  }
+  return result;
+}
+
+}  // namespace
 
 ScaledCanvas::ScaledCanvas(Canvas& target, double scaleX, double scaleY, int offsetX, int offsetY)
     : target_(target), scaleX_(scaleX), scaleY_(scaleY), offsetX_(offsetX), offsetY_(offsetY) {}
 
 // lround takes halves away from zero: at scale 0.5, x = 3 gives 1.5 and lands at offset + 2.
+// The two edges of a rectangle are rounded apart, so its mapped width depends on where it starts:
+// at scale 0.5 a width of 3 becomes 2 from x = 0 and 1 from x = 1.
 int ScaledCanvas::MapX(int x) const { return offsetX_ + static_cast<int>(std::lround(x * scaleX_)); }
 int ScaledCanvas::MapY(int y) const { return offsetY_ + static_cast<int>(std::lround(y * scaleY_)); }
 
@@ -70,7 +100,19 @@
 
 void ScaledCanvas::DrawImage(const TImage& image, const TRect& source, const TRect& dest,
                              std::optional<TColor> transparent) {
-  target_.DrawImage(image, source, Map(dest), transparent);
+  const TRect mapped = Map(dest);
+  const int width = mapped.Width();
+  const int height = mapped.Height();
+  if (width == source.Width() && height == source.Height()) {
+    target_.DrawImage(image, source, mapped, transparent);
+    return;
+  }
+  // Nothing to copy, or too small to reach a single target pixel.
+  if (mapped.IsEmpty() || source.IsEmpty()) return;
+  // The target expects source and destination of the same size, so it gets a picture that already
+  // has the mapped one.
+  const TImage scaled = Resample(image, source, width, height);
+  target_.DrawImage(scaled, Rect(0, 0, width, height), mapped, transparent);
 }
 
 TRect ScaledCanvas::ClipBox() const {
